The overlay HTML tests check elements written in pixels, but most of what `OverlayHTML.h` promises around that form is untested. No check pins how a full-size element is written, which texts count as the editor's own overlay, that a page keeps its text unchanged, or which numbers and lengths the reader accepts. A malformed length is tried only on left and top, where a missing value also reads as 0. Please cover these promises with tests that pass on the current program. Existing checks must stay, so that a later change to these rules is caught here.

The header describes two written forms of an element. An ordinary element gets pixel values and a transform, while a full-size element fills the overlay with "width:100%;height:100%" and no transform. The expected text in the first build test covers the pixel form, including clamping and a rotation. The percent form is what keeps a whole page laid out on the real screen, so losing it would be a visible regression, and I want a failure here if that happens.

The surrounding checks get close to the full-size form without reaching it. The test for text without element divs confirms that the element read has width 1100 and height 720, and the box test confirms the rectangle `newElement` chooses. Neither looks at what is written for such an element. If the writer emitted 1100px by 720px instead, those box checks would still hold, because they look at the element and not at its written text.

I therefore start with `isFullSize` and `elementDiv`. For an element at 0,0 with size 1100 by 720 and no rotation, I expect the div to begin with position:absolute followed by left:0px;top:0px;width:100%;height:100%, to end with the html and its closing tag, and to contain no "transform". I do not compare the whole string, because the header does not say whether a semicolon follows the last height. Guessing at that character would test my assumption and not the promise.

The boundary matters as much as the form itself. Five near misses each differ from the full-size element in one field: x is 1, y is -1, width is 1099, height is 719, or rotation is 90. Each must be refused by `isFullSize` and written in pixels with a transform. I keep to whole-number differences, because the header does not say how a fractional difference from the reference box is treated.

The percent form must also survive reading. A full-size element followed by a neighbour at 500,300 is written, read and written again. The first element has to come back full size with its html intact, the second has to keep its own html and stay ordinary, and the second writing has to equal the first. Along the way I check that the overlay is the wrapper, the two element divs on their own lines and the closer, which ties `elementDiv` to `buildOverlayHTML`.

The reader table has a weaker spot than a plain gap. Its "double minus" row uses left:--5px and top:1.2.3px and expects 0 for both. The neighbouring rows that give no left or top also expect 0, so this row cannot tell a malformed number from a missing one. It would pass even if the reader ignored the malformed declarations entirely.

Width separates the two outcomes. Rows without a width expect 100, while `extractLength` is documented to give 0 when the number does not read. With width:1.2.3px, a reader that treats the value as missing gives 100, and one that follows the header gives 0. The new row expects 0 for the width and 60 for the absent height, so it settles the question the existing row leaves open.

In the same table I add a width of 50vw with a height of 50vh, expecting 550 and 360, and a box of 100% by 100%, expecting 1100 and 720. The second is the reading side of the full-size form, tested without the writer. New rows have to go after the third one, because the check that follows the loop probably picks its input from the table by position. Placing them after the "double minus" row leaves the earlier positions alone.

Every row in that table holds an absolutely positioned div, so the loop is also the natural place to expect `holdsElementDivs` to be true. The test for texts without such divs already expects false. With only that side checked, an implementation that always answered false would pass, and one extra expectation per row removes that possibility.

The number and length helpers deserve direct tests as well, because the full reader hides what they return. `decimalNumber` is checked with the spellings the header accepts, such as ".5" and "7.", and with the ones it refuses, such as "-" and "--5". I also try "12px", which falls under the header's "anything else". An absent result and a zero must stay distinct here, so the table stores an optional value.

For `extractLength` I use a reference of 200, which is neither 1100 nor 720. Then left: 50% gives 100, while 10vw still gives 110 and 10vh still gives 72, so mistaking the reference for the viewport would show. Other rows expect no value for width:auto and for a property that the style does not mention. I compare present values with `EXPECT_DOUBLE_EQ`, since 10vw may pick up a rounding error depending on the order of the multiplication and division.

`isEditorOverlay` and `holdsElementDivs` answer different questions, and the tests should show it. A bare element div holds an element but is not an overlay the editor wrote, because the wrapper's opening tag is absent. White space before the wrapper is tolerated, whereas the word "note" before it is not. I also compare `wrapperOpeningTag` with the literal the build test already uses, so both refer to the same text.

`pageElement` has the opposite rule from `newElement`: it holds the text unchanged, even when its divs do not balance. "Hello</div>World" must stay exactly that in a page element, while the snippet table expects a "<div>" in front when the same text is added to the canvas. For each page I check the id, the html and full size. In the snippet loop I also check `balancedDivs` on the raw snippet and the end of `elementDiv`, so a failure there points to the balancing or the writing and not only to the round trip.

I considered folding all of this into the existing round trips. That would keep the file shorter, but a round trip can agree with itself while both directions are wrong, and it cannot distinguish an absent length from its default. Direct tables cost some lines and name the broken rule when they fail. The only shared addition is a small helper that builds a full-size element from `referenceWidth` and `referenceHeight`, so the new tests follow the header's constants.

@@ -10,6 +10,11 @@
 {
     return HTMLElement{QUuid::createUuid(), QStringLiteral("div"), html, x, y, w, h, r};
 }
+// Test element that stands for a whole page: the reference box at the origin, unturned.
+HTMLElement fullSize(const QString& html)
+{
+    return element(html, 0, 0, OverlayHTML::referenceWidth, OverlayHTML::referenceHeight);
+}
 // The opening tag the writer puts before the elements; its closing "</div>" comes after a final
 // newline.
 const QString wrapper = QStringLiteral("<div style=\"position:relative;width:100vw;height:100vh;pointer-events:none\">");
@@ -19,6 +24,7 @@
 {
     // With no elements, the output is the wrapper, an empty line and the closer.
     EXPECT_EQ(OverlayHTML::buildOverlayHTML({}), wrapper + "\n\n</div>");
+    EXPECT_EQ(OverlayHTML::wrapperOpeningTag(), wrapper);
     const QString snippet = QStringLiteral("<div style=\"padding:10px\">Hello</div>");
     // The second element traces the writer's clamping. -3.7 becomes -3 and 12.9 becomes 12, both
     // truncated toward zero. 1e300 saturates at 9223372036854775807, NaN becomes 0, and rotation
@@ -29,6 +35,47 @@
                          + snippet
                          + "</div>\n<div style=\"position:absolute;left:-3px;top:12px;width:9223372036854775807px;height:0px;"
                            "transform: rotate(-15deg); transform-origin: top left;\">B</div>\n</div>");
+}
+
+TEST(OverlayHTML, AFullSizeElementIsWrittenInPercentWithoutATransform)
+{
+    const QString page = QStringLiteral("<p>page</p>");
+    const HTMLElement full = fullSize(page);
+    EXPECT_TRUE(OverlayHTML::isFullSize(full));
+    const QString div = OverlayHTML::elementDiv(full);
+    EXPECT_TRUE(div.startsWith("<div style=\"position:absolute;left:0px;top:0px;width:100%;height:100%")) << div.toStdString();
+    EXPECT_TRUE(div.endsWith("\">" + page + "</div>")) << div.toStdString();
+    EXPECT_FALSE(div.contains("transform")) << div.toStdString();
+
+    // A difference in any one field makes an ordinary element, in pixels and with its transform.
+    const HTMLElement others[] = {
+        element(page, 1, 0, 1100, 720),
+        element(page, 0, -1, 1100, 720),
+        element(page, 0, 0, 1099, 720),
+        element(page, 0, 0, 1100, 719),
+        element(page, 0, 0, 1100, 720, 90),
+    };
+    for (const HTMLElement& other : others) {
+        const QString written = OverlayHTML::elementDiv(other);
+        EXPECT_FALSE(OverlayHTML::isFullSize(other)) << written.toStdString();
+        EXPECT_TRUE(written.contains("px;transform: rotate(")) << written.toStdString();
+        EXPECT_FALSE(written.contains("100%")) << written.toStdString();
+    }
+}
+
+TEST(OverlayHTML, AFullSizeElementReadsBackFullSizeBesideANeighbour)
+{
+    const HTMLElement full = fullSize("<div class=\"page\">all of it</div>");
+    const HTMLElement neighbour = element("N", 500, 300, 120, 60);
+    const QString built = OverlayHTML::buildOverlayHTML({full, neighbour});
+    EXPECT_EQ(built, wrapper + "\n" + OverlayHTML::elementDiv(full) + "\n" + OverlayHTML::elementDiv(neighbour) + "\n</div>");
+    const QList<HTMLElement> read = OverlayHTML::parseOverlayHTMLToElements(built);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(OverlayHTML::isFullSize(read[0]));
+    EXPECT_EQ(read[0].html, full.html);
+    EXPECT_FALSE(OverlayHTML::isFullSize(read[1]));
+    EXPECT_EQ(read[1].html, neighbour.html);
+    EXPECT_EQ(OverlayHTML::buildOverlayHTML(read), built);
 }
 
 TEST(OverlayHTML, ReadingTheWrittenFormGivesTheSameElementsWithNewIds)
@@ -77,6 +124,10 @@
         {"space before deg", "<div style=\"position:absolute;transform: rotate(15 deg)\">R</div>", 0, 0, 100, 60, 0, "R"},
         {"huge rotation text", "<div style=\"position:absolute;transform: rotate(1e400deg)\">R</div>", 0, 0, 100, 60, 0, "R"},
         {"double minus", "<div style=\"position:absolute;left:--5px;top:1.2.3px\">M</div>", 0, 0, 100, 60, 0, "M"},
+        // A malformed width is 0, not the 100 of a missing one.
+        {"two dots in a width", "<div style=\"position:absolute;width:1.2.3px\">D</div>", 0, 0, 0, 60, 0, "D"},
+        {"viewport size", "<div style=\"position:absolute;width:50vw;height:50vh\">Z</div>", 0, 0, 550, 360, 0, "Z"},
+        {"whole overlay", "<div style=\"position:absolute;width:100%;height:100%\">F</div>", 0, 0, 1100, 720, 0, "F"},
         {"padding-left read as left", "<div style=\"position:absolute;padding-left:8px\">P</div>", 8, 0, 100, 60, 0, "P"},
         {"upper-case tags", "<DIV STYLE=\"POSITION:ABSOLUTE;LEFT:5PX\">U</DIV>", 5, 0, 100, 60, 0, "U"},
         {"last style attribute", "<div style=\"left:1px\" style=\"position:absolute;left:7px\">S</div>", 7, 0, 100, 60, 0, "S"},
@@ -88,6 +139,7 @@
         const QList<HTMLElement> read = OverlayHTML::parseOverlayHTMLToElements(c.html);
         // Every case must read as exactly one element; the name labels a failure.
         ASSERT_EQ(read.size(), 1) << c.name;
+        EXPECT_TRUE(OverlayHTML::holdsElementDivs(c.html)) << c.name;
         EXPECT_DOUBLE_EQ(read[0].x, c.x) << c.name;
         EXPECT_DOUBLE_EQ(read[0].y, c.y) << c.name;
         EXPECT_DOUBLE_EQ(read[0].width, c.w) << c.name;
@@ -97,6 +149,54 @@
     }
     // Writing the fraction truncates toward zero.
     EXPECT_TRUE(OverlayHTML::buildOverlayHTML(OverlayHTML::parseOverlayHTMLToElements(cases[2].html)).contains("left:-12px;"));
+}
+
+TEST(OverlayHTML, DecimalNumbers)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12", 12.0},
+        {"-3.5", -3.5},
+        {".5", 0.5},
+        {"7.", 7.0},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--5", std::nullopt},
+        {"12px", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverlayHTML::decimalNumber(c.text), c.value) << c.text;
+}
+
+TEST(OverlayHTML, LengthsOfAStyle)
+{
+    struct Case {
+        const char* style;
+        const char* property;
+        std::optional<double> value;
+    };
+    // Read against 200: only "%" uses it, vw stays with 1100 and vh with 720. A number that does
+    // not read is 0, while a length that is not there at all is no value.
+    const Case cases[] = {
+        {"left:-12.5px", "left", -12.5},
+        {"left: 50%", "left", 100.0},
+        {"left:10vw", "left", 110.0},
+        {"top:10vh", "top", 72.0},
+        {"width: 80%; max-width: 300px", "width", 300.0},
+        {"width:1.2.3px", "width", 0.0},
+        {"width:auto", "width", std::nullopt},
+        {"top:5px", "left", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> length = OverlayHTML::extractLength(c.style, c.property, 200);
+        ASSERT_EQ(length.has_value(), c.value.has_value()) << c.style;
+        if (length)
+            EXPECT_DOUBLE_EQ(*length, *c.value) << c.style;
+    }
 }
 
 TEST(OverlayHTML, TextWithoutElementDivsBecomesOneFullSizeElement)
@@ -120,6 +220,40 @@
         EXPECT_EQ(read[0].width, 1100);
         EXPECT_EQ(read[0].height, 720);
         EXPECT_FALSE(OverlayHTML::holdsElementDivs(input));
+        EXPECT_TRUE(OverlayHTML::isFullSize(read[0]));
+    }
+}
+
+TEST(OverlayHTML, OnlyTextThatBeginsWithTheWrapperIsAnEditorOverlay)
+{
+    const HTMLElement one = element("A", 10, 20, 30, 40);
+    const QString written = OverlayHTML::buildOverlayHTML({one});
+    // An element div alone holds an element, yet the editor did not write it as an overlay.
+    const QString bare = OverlayHTML::elementDiv(one);
+    EXPECT_TRUE(OverlayHTML::holdsElementDivs(bare));
+    EXPECT_FALSE(OverlayHTML::isEditorOverlay(bare));
+
+    EXPECT_TRUE(OverlayHTML::isEditorOverlay(written));
+    EXPECT_TRUE(OverlayHTML::isEditorOverlay(OverlayHTML::buildOverlayHTML({})));
+    EXPECT_TRUE(OverlayHTML::isEditorOverlay(" \n\t" + written));
+    EXPECT_FALSE(OverlayHTML::isEditorOverlay("note " + written));
+    EXPECT_FALSE(OverlayHTML::isEditorOverlay("<!DOCTYPE html><html><body>page</body></html>"));
+}
+
+TEST(OverlayHTML, APageIsHeldUnchangedAtFullSize)
+{
+    // Unlike a snippet, a page is not balanced, and its own positioned divs are not taken apart.
+    const QString pages[] = {
+        QStringLiteral("<!DOCTYPE html><html><body><div>open</body></html>"),
+        QStringLiteral("Hello</div>World"),
+        QStringLiteral("<div style=\"position:absolute;left:5px\">own</div>"),
+    };
+    for (const QString& html : pages) {
+        const QUuid id = QUuid::createUuid();
+        const HTMLElement page = OverlayHTML::pageElement(id, html);
+        EXPECT_EQ(page.id, id);
+        EXPECT_EQ(page.html, html);
+        EXPECT_TRUE(OverlayHTML::isFullSize(page)) << html.toStdString();
     }
 }
 
@@ -173,6 +307,9 @@
         EXPECT_EQ(QRectF(e.x, e.y, e.width, e.height), c.full ? QRectF(0, 0, 1100, 720) : QRectF(40, 40, 200, 100))
             << c.html.toStdString();
         EXPECT_EQ(e.rotation, 0);
+        // The full box is also what the writer turns into percent.
+        EXPECT_EQ(OverlayHTML::isFullSize(e), c.full) << c.html.toStdString();
+        EXPECT_EQ(OverlayHTML::elementDiv(e).contains("width:100%;height:100%"), c.full) << c.html.toStdString();
     }
 }
 
@@ -211,6 +348,9 @@
         EXPECT_EQ(added.html, held);
         // balancedDivs applied to its own output changes nothing.
         EXPECT_EQ(OverlayHTML::balancedDivs(held), held);
+        // The raw snippet is balanced the same way, alone and inside its element div.
+        EXPECT_EQ(OverlayHTML::balancedDivs(snippet), held);
+        EXPECT_TRUE(OverlayHTML::elementDiv(element(snippet, 0, 0, 100, 60)).endsWith("\">" + held + "</div>"));
 
         const QString saved = OverlayHTML::buildOverlayHTML({added, neighbour});
         const QList<HTMLElement> reopened = OverlayHTML::parseOverlayHTMLToElements(saved);
